unpackSamples and packSamples produce wrong samples, without any sign of failure, when the input and output buffers overlap. Unpacking 3-byte drive samples to 4-byte caller samples in the same buffer, for example, overwrites drive samples that have not been read yet. For the caller formats of 1 to 4 bytes in either byte order, at a stride of 1 or more, overlapping buffers should give the same samples as separate ones, wherever one buffer starts relative to the other. This lets a block be converted in place without corrupting audio. Results for separate buffers must stay as they are.

unpackSamples and packSamples take two raw pointers and pass them straight to a conversion routine. Nothing checks whether the two ranges share bytes, and the header that describes the functions does not say what happens if they do. A caller who converts a block in place therefore gets damaged audio and no indication of it.

The cause is the order of reads and writes. The plain loop in unpackLoop goes from sample 0 upwards and writes sample j to dest + j * step before it reads sample j + 1 from drive + 3 * (j + 1). When a caller sample takes more room than the 3 bytes of a drive sample, the writes overtake the reads. The shortcut next to that loop is a std::memcpy, which is not defined for overlapping ranges either.

A small case shows the damage. Take two drive samples, 01 02 03 and 04 05 06, and unpack them in place to 4 bytes, least significant byte first, with stride 1. Sample 0 becomes 01 02 03 00, and its last byte replaces the 04 that starts sample 1. Sample 1 is then read as 00 05 06 and stored as 00 05 06 00, where 04 05 06 00 is correct.

The AVX2 path has the same weakness even when the sample size does not change. The comment on convertEight says that a step writes 32 bytes and that, with 3-byte results, the last 8 of them are scratch. Eight 3-byte samples occupy 24 bytes, so in place the scratch covers bytes 24 to 31, which is where the next step's input begins. That is harmless only when the output is a different piece of memory.

The simplest cure is to copy the whole input to a temporary vector whenever the ranges overlap. I decide against it because the allocation would grow with the transfer, and these functions otherwise need no memory of their own and have no way to report a failed allocation. Making the single-sample routines read all their bytes first is not enough either, since the loss in the example happens between samples and not within one.

Instead I convert overlapping buffers in stretches of at most 512 samples, with a fixed stack buffer between the two sides. The buffer always holds drive samples, because they lie side by side at 3 bytes each, whereas caller samples can be spread out by any stride. Unpacking copies the drive bytes to the buffer and converts from there. Packing converts into the buffer and then copies the result to the drive side. Within a stretch, all input is therefore read before any output is written, and the existing routines still only see separate buffers.

What remains is the order of the stretches, and convertInOrder decides that from the two start addresses and the two steps. If the output of a sample starts at or below its input, going upward is safe, because the writes stay behind the reads. If the output starts at or above its input, going downward is safe for the mirrored reason. In the example the starts are equal and the output step is 4 against 3, so everything goes downward, and the result is 01 02 03 00 04 05 06 00.

A larger in-place block shows why the direction matters. With 600 samples unpacked to 4 bytes, the first stretch is samples 88 to 599 and the second is samples 0 to 87. The first stretch writes from byte 352 on, while the input that is still unread ends at byte 264. The second stretch then finds its input intact.

With different steps, the relation between output and input can change partway through the block. Suppose the drive samples start 10 bytes after dest, and 100 of them are unpacked to 4 bytes. The output starts 10 bytes behind and gains 1 byte per sample, so the two addresses meet at sample 10. Samples 10 to 99 have to go downward first, and samples 0 to 9 go upward afterwards. The split is the distance between the starts divided by the difference of the steps, rounded up and limited to count.

When the output step is the smaller one and the output starts above the input, the roles are reversed. The samples below the split go downward first, and their output ends no higher than the input of the sample at the split. The samples from the split on can then go upward. Equal steps never meet, so an output that starts above its input is converted downward as a whole. That case also needs its own branch, because the difference of the steps would otherwise be a zero divisor.

The overlap test compares address ranges of count times the step, so with a larger stride it includes the gap after the last caller sample. It can therefore report an overlap for buffers that merely lie close together. That costs an extra copy through the stack buffer and does not alter the result. For buffers whose ranges do not meet, the call goes to the same AVX2 or plain routine as now, and a count of 0 never tests as an overlap.

packSamples needs one extra condition. Format bytes 0 means silence and reads no source, so it has no overlap to resolve. A byte width above 4 ends in a default case that returns without converting, and copying the stack buffer afterwards would put zeros over drive bytes that are left alone today. I therefore take the staged route only for formats that isCallerSampleFormat accepts, and the others go directly to the routine they reach now. Unpacking needs no such condition, because its stack buffer is only ever an input.

The callers' view stays the same: both functions keep their signatures, and the track transfer code passes a drive pointer and a position in a caller area as before. The inner routines do gain a requirement worth writing down, namely that their buffers share no bytes, so I state it at the plain loop and at convertEight. The header could mention that overlap is allowed, but I leave it alone and put that statement above the two public functions.

A test should convert once between separate buffers and once inside a single buffer, and compare the sample bytes. It should cover both directions, widths 1 to 4, both byte orders and strides 1 and 2, with the output starting below, at and above the input. The counts should include a few samples, more than 512 samples, and a case like the 10-byte offset where the split falls inside the block. With stride 2, an unpack test should compare only the positions that are written, since the gaps keep whatever the shared buffer held.

@@ -1,6 +1,7 @@
 // sample_codec.cpp - the 3-byte drive sample and its conversion to and from the caller's sample formats.
 #include "song/sample_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -62,6 +63,8 @@
         std::memcpy(dest, drive, count * 3);
         return;
     }
+    // Sample j is written before sample j + 1 is read, so here and in packLoop
+    // the two buffers must share no bytes.
     for (size_t j = 0; j < count; ++j) unpackOne<Bytes, Order>(drive + 3 * j, dest + j * step);
 }
 
@@ -126,6 +129,62 @@
         case 3: return packWithOrder<3>(source, count, stride, format.order, drive);
         case 4: return packWithOrder<4>(source, count, stride, format.order, drive);
         default: return;
+    }
+}
+
+// Overlapping buffers are converted in stretches of at most this many samples,
+// with the drive samples of a stretch held in a buffer on the stack.
+constexpr size_t kStageSamples = 512;
+
+// One side of a conversion in memory: sample j starts at begin + j * step.
+struct Side {
+    uintptr_t begin;
+    size_t step;
+    uintptr_t at(size_t j) const { return begin + j * step; }
+};
+
+Side sideOf(const uint8_t* samples, size_t step) { return {reinterpret_cast<uintptr_t>(samples), step}; }
+
+bool overlap(const Side& a, const Side& b, size_t count) { return a.begin < b.at(count) && b.begin < a.at(count); }
+
+// Calls convert(first, n) for stretches that together make up samples 0 to
+// count - 1, ordered so that no stretch writes over input still to be read.
+// Each call must read all its input before it writes any output.
+template <typename Convert>
+void convertInOrder(const Side& in, const Side& out, size_t count, const Convert& convert) {
+    const auto upward = [&](size_t first, size_t last) {
+        while (first < last) {
+            const size_t n = std::min(last - first, kStageSamples);
+            convert(first, n);
+            first += n;
+        }
+    };
+    const auto downward = [&](size_t first, size_t last) {
+        while (first < last) {
+            const size_t n = std::min(last - first, kStageSamples);
+            last -= n;
+            convert(last, n);
+        }
+    };
+    // Upward is safe where a sample's output starts at or below its input,
+    // downward where it starts at or above. With different steps that can
+    // change once, at sample `split`.
+    if (out.step > in.step) {
+        size_t split = 0;
+        if (out.begin < in.begin) {
+            const size_t gain = out.step - in.step;
+            split = std::min(count, (in.begin - out.begin + gain - 1) / gain);
+        }
+        downward(split, count);
+        upward(0, split);
+    } else {
+        size_t split = 0;
+        if (out.begin > in.begin) {
+            const size_t loss = in.step - out.step;
+            split = loss == 0 ? count : std::min(count, (out.begin - in.begin + loss - 1) / loss);
+        }
+        downward(0, split);
+        upward(split, count);
     }
 }
 
@@ -167,7 +226,8 @@
 
 // Eight samples of InBytes at `in` to eight of OutBytes (3 or 4) at `out`.
 // Reads 16 bytes from in + 4 * InBytes and writes 32 bytes: with 3-byte
-// results the last 8 are scratch the next step or the tail writes over.
+// results the last 8 are scratch the next step or the tail writes over. The
+// scratch would spoil the next step's input if the two buffers shared bytes.
 template <size_t InBytes, size_t OutBytes, bool Extend, const LaneMask& Shuffle, const LaneMask& Then, size_t... I>
 [[gnu::target("avx2"), gnu::always_inline]] inline void convertEight(const uint8_t* in, uint8_t* out,
                                                                     std::index_sequence<I...>) {
@@ -247,18 +307,48 @@
 #define VXF_CODEC_AVX2 1
 #endif
 
-void unpackSamples(const uint8_t* drive, size_t count, uint8_t* dest, size_t stride, SampleFormat format) {
+namespace {
+
+// The conversions between buffers that share no bytes.
+void unpackApart(const uint8_t* drive, size_t count, uint8_t* dest, size_t stride, SampleFormat format) {
 #ifdef VXF_CODEC_AVX2
     if (hasAvx2()) return unpackAvx2(drive, count, dest, stride, format);
 #endif
     unpackAny(drive, count, dest, stride, format);
 }
 
-void packSamples(const uint8_t* source, size_t count, size_t stride, SampleFormat format, uint8_t* drive) {
+void packApart(const uint8_t* source, size_t count, size_t stride, SampleFormat format, uint8_t* drive) {
 #ifdef VXF_CODEC_AVX2
     if (hasAvx2()) return packAvx2(source, count, stride, format, drive);
 #endif
     packAny(source, count, stride, format, drive);
 }
 
+}  // namespace
+
+// In both directions the two buffers may overlap, at any distance.
+void unpackSamples(const uint8_t* drive, size_t count, uint8_t* dest, size_t stride, SampleFormat format) {
+    const Side in = sideOf(drive, 3);
+    const Side out = sideOf(dest, stride * format.bytes);
+    if (!overlap(in, out, count)) return unpackApart(drive, count, dest, stride, format);
+    uint8_t stage[3 * kStageSamples] = {};
+    convertInOrder(in, out, count, [&](size_t first, size_t n) {
+        std::memcpy(stage, drive + 3 * first, 3 * n);
+        unpackApart(stage, n, dest + first * out.step, stride, format);
+    });
+}
+
+void packSamples(const uint8_t* source, size_t count, size_t stride, SampleFormat format, uint8_t* drive) {
+    const Side in = sideOf(source, stride * format.bytes);
+    const Side out = sideOf(drive, 3);
+    // Silence reads no source, and an unknown width must not copy an unfilled stage.
+    const bool staged = isCallerSampleFormat(format.bytes, format.order) && overlap(in, out, count);
+    if (!staged) return packApart(source, count, stride, format, drive);
+    uint8_t stage[3 * kStageSamples] = {};
+    convertInOrder(in, out, count, [&](size_t first, size_t n) {
+        packApart(source + first * in.step, n, stride, format, stage);
+        std::memcpy(drive + 3 * first, stage, 3 * n);
+    });
+}
+
 }  // namespace vxfserver
